The print preview keeps a copy of the picture whose longest side is at most 1600 pixels, so that turning it and placing it again stays quick. Only 24-bit pictures are reduced to that limit. A large CMYK or 48-bit picture is copied at full size, although its pixels take 4 or 6 bytes instead of 3, so the heaviest pictures gain nothing. Reduce CMYK and 48-bit pictures to the same size as 24-bit ones, keeping their pixel format, and let the work stop promptly when it is cancelled. 24-bit pictures, the remaining formats and smaller pictures must come out as they do today.

The preview copy exists so that a layout change costs little, and `kLongSide` is the limit that makes it cheap. In `Reduce` that limit applies under the condition `from->PixelFormat() == ie24BGR && longSide > kLongSide`. Any other format skips the block and ends up as a copy with as many pixels as the picture has. The comment above the condition justifies this by saying that the other formats are small in memory.

That holds for 1-bit and 8-bit pictures, but not for `ieCMYK` and `ieRGB48`. A CMYK pixel is four bytes and a 48-bit pixel is three 16-bit words, so both are heavier than the three bytes of a 24-bit pixel. The formats that would gain most from the reduction are the ones left out.

Take a 48-bit picture of 6000 x 4000. Under the present condition it is not reduced, so the preview holds 24 million pixels of 6 bytes, which is 144,000,000 bytes. With the same `k`, `nw` and `nh` that a 24-bit picture gets, it becomes 1600 x 1067, which is 10,243,200 bytes. Each later quarter turn then handles about a fourteenth of the data.

The obvious shortcut is to convert these pictures to 24-bit and hand them to `IEResampleAbortable`, which takes 24-bit bitmaps only. I decide against it for two reasons. `ConvertFrom` is documented as turning the source itself into 24-bit for some format pairs, and `Reduce` promises only to read its source. The conversion would also need a full-size 24-bit bitmap just to throw it away, and the preview would then no longer go through the drawing path for its own format.

Instead I average the samples directly and keep the format. `ReduceByAverage` is a template over the sample type and the number of channels, used as `uint8_t` with 4 for CMYK and `uint16_t` with 3 for 48-bit. Each destination pixel becomes the rounded mean of the source pixels in its box, one channel at a time. The CMYK bytes are complements of ink amounts, and a mean works on complements just as well as on the amounts themselves.

The box edges come from integer division, so neighbouring boxes meet without a gap or an overlap. For 6000 columns onto 1600, the first edges are 0, 3, 7, 11 and 15, so a box is three or four columns wide. No box can be empty, because the block runs only when `k` is below 1, and therefore `nw` and `nh` never exceed `w` and `h`. This is also what keeps the divisor `count` above zero.

Row access needs some care. A bitmap kept in a temporary file has one mapped row, and a `Scanline` address is valid only until the next `Scanline` call on that bitmap. The helper therefore reads the source rows once, in order, adds them into a row of sums, and asks for the destination row only when the sums are complete. At no point does it hold two rows of one bitmap. The sums are `uint64_t`, so even a very large box of 16-bit samples cannot overflow them.

Cancelling should work as promptly as it does for 24-bit pictures. The helper checks `stop` before each source row and returns false when it is set, which feeds the same `abort` variable that the resampler's poll sets. The existing `return abort || stop.load() ? nullptr : std::move(copy)` then serves all three formats. A caller can notice one difference here: a large CMYK or 48-bit picture that is cancelled during the reduction now gives null, as a 24-bit one already does.

The 24-bit branch keeps its filter, its poll and its arguments, and `format` equals `ie24BGR` there, so its result does not change. If `Allocate` fails for the small copy, control still falls through to the code after the block, and the new formats share that fallback. The 16-bit gray and float formats stay as they are: the header promises reduction for true-colour pictures only, and CMYK and 48-bit fit that description while the gray formats do not. The comment about the other formats being small in memory has to be reworded, since it is the mistaken reason for the gap.

The page layout should not notice the change. The print window passes the picture's own width, height and resolution to `Adopt` next to the copy, so the size of the copy does not enter those figures, and reduced 24-bit copies already work this way. I expect the drawing code to scale from the bitmap's own size for the same reason, but it is still worth one look at a CMYK page in the preview.

A small case shows the arithmetic. A CMYK picture of 3200 x 2 is copied today as 3200 x 2. With the new lines `k` is 0.5, so the copy is 1600 x 1 and each pixel averages a 2 x 2 box. If the cyan bytes in one box are 10, 11, 11 and 11, the sum is 43, and (43 + 2) / 4 gives 11, where plain truncation would give 10. Four bytes of 255 give 255 again, so paper white stays white.

Tests should pin that 3200 x 2 case, including the format of the copy, and a 48-bit counterpart with values above 255 to show that whole words are averaged and not bytes. A CMYK picture with a long side of exactly 1600 should come back at its own size, because the comparison is strict. A picture as thin as 10000 x 2 should give a height of 1, since `lround` yields 0 there and the lower bound takes over. An 8-bit gray picture above the limit should keep its size, which guards the formats that are deliberately left alone.

@@ -2,18 +2,64 @@
  * Keeps a small copy of a picture together with the size and resolution of the full one. Reduce
  * makes the copy without touching an object's members, Adopt takes it over with the full picture's
  * figures, and Turn rotates the copy in place. The I/O object is built on the bitmap's address, so
- * the two are replaced together.
+ * the two are replaced together. The resampler takes 24-bit pictures only, so CMYK and 48-bit ones
+ * are reduced here, by averaging, in their own format.
  */
 #include "output/PrintPreviewPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/IEResample.h"
 #include "imaging/TIEBitmap.h"
 #include "io/ImageIO.h"
 #include "processing/ImageProcessor.h"
 #include "shell/ImageHelpers.h"
+
+namespace {
+
+// Fills dest, allocated in source's format and no larger than it on either side, with the rounded
+// mean of the source pixels under each of its pixels, channel by channel. Source rows are read
+// once and in order, as a bitmap in a temporary file maps one row at a time. False when stop was
+// set meanwhile; dest is then partly written.
+template <typename Sample, int32_t Channels>
+bool ReduceByAverage(TIEBitmap& source, TIEBitmap& dest, const std::atomic<bool>& stop)
+{
+    const int32_t w = source.Width(), h = source.Height();
+    const int32_t nw = dest.Width(), nh = dest.Height();
+    // Column x of dest covers the source columns from left[x] up to, not including, left[x + 1].
+    std::vector<int32_t> left(size_t(nw) + 1);
+    for (int32_t x = 0; x <= nw; ++x)
+        left[x] = int32_t(int64_t(x) * w / nw);
+    std::vector<uint64_t> sums(size_t(nw) * Channels);
+    int32_t row = 0;
+    for (int32_t y = 0; y < nh; ++y) {
+        const int32_t top = row;
+        const int32_t bottom = int32_t((int64_t(y) + 1) * h / nh);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (; row < bottom; ++row) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const Sample* in = static_cast<const Sample*>(source.Scanline(row));
+            uint64_t* sum = sums.data();
+            for (int32_t x = 0; x < nw; ++x, sum += Channels)
+                for (int32_t i = left[x]; i < left[x + 1]; ++i, in += Channels)
+                    for (int32_t c = 0; c < Channels; ++c)
+                        sum[c] += in[c];
+        }
+        Sample* out = static_cast<Sample*>(dest.Scanline(y));
+        const uint64_t* sum = sums.data();
+        for (int32_t x = 0; x < nw; ++x, sum += Channels, out += Channels) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(left[x + 1] - left[x]);
+            for (int32_t c = 0; c < Channels; ++c)
+                out[c] = Sample((sum[c] + count / 2) / count);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TPrintPreviewPicture::TPrintPreviewPicture()
     : bitmap_(std::make_unique<TIEBitmap>()), io_(std::make_unique<TVaruzIrIO>(bitmap_.get()))
@@ -50,19 +96,29 @@
         return nullptr;
     const int32_t w = from->Width(), h = from->Height();
     const int32_t longSide = std::max(w, h);
-    // Only true-colour pictures are reduced; the others are small in memory and drawn as they are.
-    if (from->PixelFormat() == ie24BGR && longSide > kLongSide) {
+    // True-colour pictures are reduced: 24-bit ones by the resampler, CMYK and 48-bit ones, which
+    // take 4 and 6 bytes a pixel, by averaging. The other formats are drawn as they are.
+    const TIEPixelFormat format = from->PixelFormat();
+    const bool averaged = format == ieCMYK || format == ieRGB48;
+    if ((format == ie24BGR || averaged) && longSide > kLongSide) {
         const double k = double(kLongSide) / longSide;
         // 6000 x 4000 gives 1600 x 1067. The lower bound of 1 keeps a side of a very thin picture
         // from rounding to 0.
         const int32_t nw = std::max(1, int32_t(std::lround(w * k)));
         const int32_t nh = std::max(1, int32_t(std::lround(h * k)));
         auto copy = std::make_unique<TIEBitmap>();
-        if (copy->Allocate(nw, nh, ie24BGR)) {
-            // The resampler reads its stop flag on this thread only, after each row.
+        if (copy->Allocate(nw, nh, format)) {
             bool abort = false;
-            const TIEProgressEvent poll = [&](void*, int32_t) { abort = stop.load(std::memory_order_relaxed); };
-            IEResampleAbortable(from, copy.get(), rfFastLinear, poll, nullptr, &abort);
+            if (averaged) {
+                abort = !(format == ieCMYK ? ReduceByAverage<uint8_t, 4>(*from, *copy, stop)
+                                           : ReduceByAverage<uint16_t, 3>(*from, *copy, stop));
+            } else {
+                // The resampler reads its stop flag on this thread only, after each row.
+                const TIEProgressEvent poll = [&](void*, int32_t) {
+                    abort = stop.load(std::memory_order_relaxed);
+                };
+                IEResampleAbortable(from, copy.get(), rfFastLinear, poll, nullptr, &abort);
+            }
             // The flag is read once more, since stop may be set after the last poll.
             return abort || stop.load() ? nullptr : std::move(copy);
         }
